AcDbSpline::intersectWith answers only for AcDb::kOnBothOperands. The three extending modes return eNotImplementedYet, so code that wants to trim or extend to a spline cannot learn where the curves would meet beyond their ends. Please make kExtendThis, kExtendArg and kExtendBoth work. An extended spline goes on in a straight line in the direction it has at each end, a spline marked closed is not extended, and ends that run practically parallel count as not meeting. Points still come in order along this curve. Null and degenerate curves are reported as for kOnBothOperands, whose results stay unchanged.

Today intersectWith checks the other pointer and then returns eNotImplementedYet for any mode except AcDb::kOnBothOperands. The enumeration offers kExtendThis, kExtendArg and kExtendBoth, and a caller can pass them, but the answer is always a refusal with nothing appended. What the function can do is turn each spline into Bezier pieces through Primitive().Pieces() and hand both lists to Crossings.

The need is therefore not a new intersection algorithm. Crossings already works on lists of cubic pieces, and a straight line is a cubic piece whose control points are evenly spaced. If I put one straight piece before the first piece of a curve and one after its last, the extended curve is again a list of pieces. Crossings then finds points on the curve and beyond its ends in the same way.

This also settles the order. Crossings promises points in order along its first argument. If the line beyond the start comes first in the list and runs towards the curve, and the line beyond the end comes last and runs away from it, the promise covers the extended curve without any sorting. Intersecting the extensions in separate calls and merging the results would need that sorting, and it would have to deal with a point at a joint being found twice.

I considered carrying on the end polynomial instead of using a straight line. A cubic evaluated outside its parameter range bends away quickly, and pieces that are short chords have no useful polynomial to carry on. A straight line in the end direction is predictable and joins the curve smoothly. It also fits the fit-point form, because a natural spline has no curvature at its ends.

The direction has to be taken with care. The derivative at the end of a Bezier piece is zero when the first two control points coincide, which is legal input. The curve still leaves its end towards the first control point that differs from it, so I walk along the control points from the end until one lies farther away than AcGeContext::gTol.equalPoint(). If there is none, that end gets no line. For a rational curve the pieces are short chords, so the direction is that of the outermost chord, which is close to the tangent but not exactly equal to it.

Next comes the length, because Crossings needs finite pieces. The control points of both curves lie in one box, and the curves lie inside it too. A line that starts in the box leaves it within one diagonal, so a length of two diagonals passes everything the other curve itself can offer. The factor two also keeps the tip of the line outside the box. This matters because Crossings does not count a point where two ends merely meet, and a tip that landed exactly on the other curve's end would be lost.

With kExtendBoth that length is not enough, because two extensions can meet far outside the box. For each pair of lines I therefore solve for the distances along both to their common point. If both distances are non-negative, each line is made at least twice as long as its own distance. The solution only decides lengths, and the point itself still comes from Crossings, so there is one source of results.

Nearly parallel lines need a limit, since their common point can be arbitrarily far away and a very long piece makes the crossings close to the curves less exact. I follow a pair only up to a million times the box diagonal and treat lines that meet farther out as parallel. Exactly parallel lines have a sine of zero and are skipped before the division. An end without a line has a zero direction, so it is skipped by the same check.

Take a spline through (0, 0) and (10, 0), which is a straight line, and a second one through (20, -5) and (20, 5). With kExtendThis the present code returns eNotImplementedYet and leaves the array alone. With the new code the box runs from (0, -5) to (20, 5), its diagonal is about 22.36, and the line beyond (10, 0) is about 44.72 long. It passes x = 20, so the answer is eOk with (20, 0, 0) appended. With kExtendArg the same curves give eOk and no point, because lengthening the vertical line does not bring it to the first spline.

For the far case, take the first spline again and one through (0, 10) and (10, 9), with kExtendBoth. The box diagonal is about 14.14, so lines of 28.28 would stop well short. The two lines meet at (100, 0), which is 90 from the first spline's end and about 90.45 from the second's. Their lengths become 180 and about 180.9, and the result is one point at (100, 0, 0), where the present code again only refuses.

Closed splines are a case of their own. isClosed() says the ends are joined, so there is nothing to extend, and a straight line shooting out of the seam would give false crossings. I leave such a curve as it is and still extend the other one if the mode asks for it. The decision rests on the flag alone. A curve whose ends happen to coincide without the flag is extended, which seems right to me because nothing says that its ends are joined.

Two effects are worth knowing. Where the ends of the two splines touch, kOnBothOperands reports nothing, but once one of them is extended the shared point lies inside it and can count as a crossing. And because the early refusal goes away, a degenerate curve in an extending mode now gives eDegenerateGeometry, as it already does for kOnBothOperands. The null check stays first.

For kOnBothOperands both extension conditions are false, so the pieces reach Crossings exactly as Pieces() makes them. The caller in the drawing code passes this mode and compares the status with eOk, so it gets what it gets today. The signature does not change either. The comment that describes the refusal has to go, and the one at the top of the file should say how extending works.

A test should pin down both examples with their points, the kExtendArg case that finds nothing, two parallel lines under kExtendBoth, and a closed spline that is not extended. One more should have crossings on the start extension and on the curve itself, to fix the order. I would compare coordinates with a small tolerance. How exact Crossings stays on pieces much longer than the curves still has to be checked, since the limit of a million is my estimate from double precision.

@@ -4,7 +4,8 @@
  * and grip moves use the fit points when there are any, while a transform moves both sets. Filing
  * writes every field in one fixed order that dwgInFields reads back, with the NURBS degree taken
  * from the order rather than from the record. Extents and intersections go through Primitive(),
- * which bundles both forms.
+ * which bundles both forms. To intersect a spline beyond its ends, a straight piece is put on each
+ * end in the direction that the curve has there.
  */
 #include "platform/acad/db_spline.h"
 
@@ -12,9 +13,31 @@
 #include "platform/acad/rx_class.h"
 #include "platform/acad/spline_crossings.h"
 
+#include <algorithm>
+
 ACRX_DEFINE_MEMBERS(AcDbSpline, AcDbEntity, L"SPLINE")
 
 namespace {
+
+// How far the lines beyond the ends of two curves are followed to a common point, in sizes of the
+// box around both curves. Lines that meet farther out count as parallel; following them would make
+// the crossings near the curves less exact.
+constexpr double g_dFarthestMeeting = 1e6;
+
+/// The straight line on which a curve goes on beyond one of its ends.
+struct CEndRay {
+    AcGePoint2d m_ptEnd;
+    AcGeVector2d m_vecOut;  ///< of length 1, away from the curve; zero where there is no line
+    double m_dLength = 0.0; ///< 0: the curve stops at this end
+
+    AcGePoint2d Tip() const {
+        return {m_ptEnd.x + m_vecOut.x * m_dLength, m_ptEnd.y + m_vecOut.y * m_dLength};
+    }
+};
+
+struct CEndRays {
+    CEndRay m_start, m_end;
+};
 
 // Writes the control points, knots and weights, each as a count followed by its values. The degree
 // is not written, so ReadNurbs must be given it.
@@ -50,6 +73,80 @@
     ReadList(pFiler, &AcDbDwgFiler::readDouble, nurbs.m_arKnots);
     ReadList(pFiler, &AcDbDwgFiler::readDouble, nurbs.m_arWeights);
     return nurbs;
+}
+
+/// The diagonal of the box around the Bezier points of both curves; the curves lie in that box.
+double SizeOf(const std::vector<CBezier>& arMine, const std::vector<CBezier>& arOther) {
+    AcDbExtents box;
+    for (const std::vector<CBezier>* pPieces : {&arMine, &arOther})
+        for (const CBezier& piece : *pPieces)
+            for (const AcGePoint2d& point : piece.m_arPoints)
+                box.addPoint({point.x, point.y, 0.0});
+    return box.minPoint().distanceTo(box.maxPoint());
+}
+
+/// The line beyond the first of the points, which are the curve's Bezier points from that end on.
+template <class Iterator>
+CEndRay RayFrom(Iterator itEnd, Iterator itLast, double length) {
+    const AcGePoint2d ptEnd = *itEnd;
+    // The curve leaves its end towards the first Bezier point that differs from it. The derivative
+    // would be zero where the neighbouring point coincides with the end.
+    for (Iterator it = itEnd; it != itLast; ++it) {
+        const double distance = ptEnd.distanceTo(*it);
+        if (distance > AcGeContext::gTol.equalPoint())
+            return {ptEnd, {(ptEnd.x - it->x) / distance, (ptEnd.y - it->y) / distance}, length};
+    }
+    return {};
+}
+
+CEndRays RaysOf(const std::vector<CBezier>& arPieces, double length) {
+    std::vector<AcGePoint2d> points;
+    for (const CBezier& piece : arPieces)
+        points.insert(points.end(), piece.m_arPoints.begin(), piece.m_arPoints.end());
+    return {RayFrom(points.begin(), points.end(), length), RayFrom(points.rbegin(), points.rend(), length)};
+}
+
+/// Lengthens two lines so that both pass their common point, if they have one within the distance.
+void ReachMeeting(CEndRay& a, CEndRay& b, double farthest) {
+    // The sine of the angle between them is 0 for parallel lines, and where one of them is missing.
+    const double sine = a.m_vecOut.x * b.m_vecOut.y - a.m_vecOut.y * b.m_vecOut.x;
+    if (sine == 0.0) return;
+    const double dx = b.m_ptEnd.x - a.m_ptEnd.x, dy = b.m_ptEnd.y - a.m_ptEnd.y;
+    const double alongA = (dx * b.m_vecOut.y - dy * b.m_vecOut.x) / sine;
+    const double alongB = (dx * a.m_vecOut.y - dy * a.m_vecOut.x) / sine;
+    if (alongA < 0.0 || alongB < 0.0 || std::max(alongA, alongB) > farthest) return;
+    // Twice the distance, because two lines that merely end in the same point do not cross.
+    a.m_dLength = std::max(a.m_dLength, 2.0 * alongA);
+    b.m_dLength = std::max(b.m_dLength, 2.0 * alongB);
+}
+
+CBezier StraightPiece(const AcGePoint2d& from, const AcGePoint2d& to) {
+    const auto at = [&](double t) {
+        return AcGePoint2d(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+    };
+    return {{{from, at(1.0 / 3.0), at(2.0 / 3.0), to}}};
+}
+
+/// Puts the lines before and after the pieces, so that all of them still run in one direction.
+void AddRays(std::vector<CBezier>& arPieces, const CEndRays& rays) {
+    if (rays.m_start.m_dLength > 0.0)
+        arPieces.insert(arPieces.begin(), StraightPiece(rays.m_start.Tip(), rays.m_start.m_ptEnd));
+    if (rays.m_end.m_dLength > 0.0)
+        arPieces.push_back(StraightPiece(rays.m_end.m_ptEnd, rays.m_end.Tip()));
+}
+
+/// Carries one curve or both on beyond their ends, far enough to cross whatever lies in the way.
+void Extend(std::vector<CBezier>& arMine, bool bMine, std::vector<CBezier>& arOther, bool bOther) {
+    // A line from within the box has left it after one diagonal; twice that keeps its tip clear of
+    // the other curve. Only two extended curves can meet farther out.
+    const double size = SizeOf(arMine, arOther);
+    CEndRays mine = bMine ? RaysOf(arMine, 2.0 * size) : CEndRays{};
+    CEndRays other = bOther ? RaysOf(arOther, 2.0 * size) : CEndRays{};
+    for (CEndRay* pMine : {&mine.m_start, &mine.m_end})
+        for (CEndRay* pOther : {&other.m_start, &other.m_end})
+            ReachMeeting(*pMine, *pOther, g_dFarthestMeeting * size);
+    AddRays(arMine, mine);
+    AddRays(arOther, other);
 }
 
 } // namespace
@@ -130,12 +227,14 @@
     assertReadEnabled();
     if (!pOther) return Acad::eNullObjectPointer;
     pOther->assertReadEnabled();
-    // Only crossings within both curves are found; an extending mode returns eNotImplementedYet
-    // and appends nothing.
-    if (mode != AcDb::kOnBothOperands) return Acad::eNotImplementedYet;
     // Both curves are cut into Bezier pieces; a curve that yields none counts as degenerate.
-    const std::vector<CBezier> mine = Primitive().Pieces(), other = pOther->Primitive().Pieces();
+    std::vector<CBezier> mine = Primitive().Pieces(), other = pOther->Primitive().Pieces();
     if (mine.empty() || other.empty()) return Acad::eDegenerateGeometry;
+    // An extending mode adds straight pieces at the ends of the curves that it names. A closed
+    // curve has no ends to go on from, so it stays as it is.
+    const bool bExtendThis = (mode == AcDb::kExtendThis || mode == AcDb::kExtendBoth) && !isClosed();
+    const bool bExtendOther = (mode == AcDb::kExtendArg || mode == AcDb::kExtendBoth) && !pOther->isClosed();
+    if (bExtendThis || bExtendOther) Extend(mine, bExtendThis, other, bExtendOther);
     // Crossings come back as plane points, so each is appended with a z of 0. The GS markers are
     // not used, and points already in the array are kept.
     for (const AcGePoint2d& crossing : Crossings(mine, other))
